A message box belongs to the window the user works in, but it opens wherever the platform puts it, in the middle of the screen. On a large screen, or with the frame moved aside, the question appears far from the dialog that asks it. Please open the real box centred over its owner and fully inside the usable area of the owner's monitor where it fits. Placement happens once, so a box the user has dragged stays put. Without an owner, or with a hidden or minimised one, the platform's position remains. Test handlers must receive what they receive today.

ShowMessageBox already takes care over which window a box belongs to. It replaces the caller's proposal with the result of ModalOwner, and then either calls the handler or passes the owner to MessageBoxA. The owner decides which window is blocked and which one comes back to the front. It does not decide where the box appears, because MessageBoxA has no position argument and the platform places the box in the middle of the screen.

For this program that is awkward. The header desktop.h describes gFrameWindow as the window over which dialogs centre, and it declares CentreWindow for that purpose. Message boxes are therefore the exception: a dialog opens over the frame, while the error box it raises opens somewhere else. Callers such as the scaling and GPS dialogs pass their own dialog as the owner, so the information needed to place the box is already there.

MessageBoxA does not return until the box is closed, so I cannot move the box after the call. Building a dialog of my own would give full control, but I would then have to reproduce the icons, the button sets, the sounds and the localised button texts. A thread-local WH_CBT hook is much smaller. It is called with HCBT_ACTIVATE just before the box becomes active, when the box already has its final size, and I can move it there. The box remains the platform's own in every other respect.

The hook must recognise the right window. CentreOnActivate checks that the window has the dialog class atom, 32770, and that its GW_OWNER is the window I am centring on. That second comparison has a catch: when MessageBoxA is given a child window, the platform makes the child's top-level window the owner. CentringReference therefore applies GA_ROOT first. This also gives the more sensible result, because the box is centred on the whole dialog and not on a page inside it.

HCBT_ACTIVATE arrives again whenever the user switches to another program and comes back. If the hook moved the box each time, a box the user had dragged away to read what is under it would jump back. The hook therefore clears gBoxReference before it places the box, and later activations find null and do nothing. The hook itself stays installed until MessageBoxA returns, which avoids removing it from inside its own callback.

ShowMessageBox is documented as safe from any thread, so the reference cannot be an ordinary global like gHandler. I make it thread_local and install the hook only for GetCurrentThreadId(), which is the thread that creates the box. Two threads can then open boxes at the same time without seeing each other's reference, and no lock is needed. The handler mutex stays responsible for the handler and its context alone.

Boxes can also nest on one thread, because the message loop of an open box still dispatches timers and posted messages, and one of those may show another box. BoxCentring saves the previous value of gBoxReference in its constructor and restores it in its destructor. While the inner box is open, both hooks run the same function, but the first call clears the reference and the second one does nothing except pass the call on.

Some owners are no use as a reference. A null owner has no rectangle. A minimised window has one far outside the screen, and a hidden window is probably a dialog that is still opening and may not have reached its final position. For these CentringReference returns null, no hook is installed, and the platform chooses the position as it does now. If SetWindowsHookExA fails, the box likewise still opens, only without being centred.

Centring alone is not enough when the owner sits near an edge, because half of a wide box could then end up off the screen. After CentreWindow I compare the box with the work area of the owner's monitor and shift it inside. FitSpan handles one axis: it first pulls the end of the span back to the high limit, then lifts the start to the low limit. A box larger than the work area thus begins at its left or top edge, so the start of the text can still be read.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, with an owner from (100, 100) to (900, 700) and a box of 300 by 150. Today the platform puts the left edge near 810, the middle of the screen, so most of the box lies to the right of the owner. With the new code the box is centred on (500, 400), which gives a left edge of 350 and a top edge of 325. FitSpan leaves both values alone.

Now let the owner run from (1500, 100) to (1900, 500) and the box be 600 by 150. Centring gives a left edge of 1400 and hence a right edge of 2000, which is 80 pixels past the work area. FitSpan(1400, 600, 0, 1920) returns 1320, so the box ends exactly at 1920. The top edge of 225 already fits and stays. Because the two coordinates are no longer both equal to the current ones, a single SetWindowPos call moves the box without changing its size, its Z order or the activation.

The handler path returns before any of this, so scripted tests still receive the same owner, text, title and type, and no hook is installed for them. The new behaviour needs a test with a real box: a visible owner at a known place, and a timer that reads the box's rectangle and then closes it. It should pin down the centred position, the shift at a screen edge, and that a moved box stays where it is after a second activation. It should also check that a box with a minimised owner still opens and returns its answer. What remains to be checked by hand is the mouse option that moves the pointer to the default button, since I do not know whether the platform does that before or after the box is activated.

@@ -1,6 +1,8 @@
 /*
  * Sends every message box through one function. It picks the owner with ModalOwner, then hands the
- * box to a test handler when one is set, or else shows the real box with long runs broken. The
+ * box to a test handler when one is set, or else shows the real box with long runs broken and
+ * centred over its owner. The box is placed by a hook on the calling thread, since the platform
+ * offers no position for it, and only once, so that the user can move it afterwards. The
  * handler and its context are shared between threads under one mutex. ModalOwner walks the windows
  * of the frame's thread to find the most deeply owned enabled dialog.
  */
@@ -11,13 +13,19 @@
 #include <mutex>
 #include <string>
 
-#include "desktop.h"   // gFrameWindow
+#include "desktop.h"   // gFrameWindow, CentreWindow
 
 namespace {
 
 std::mutex gHandlerMutex;
 MessageBoxHandler gHandler = nullptr;
 void* gHandlerContext = nullptr;
+
+// The window over which the box now opening on this thread is centred; null when no box waits for
+// its place.
+thread_local HWND gBoxReference = nullptr;
+// Class atom of the platform's dialogs, message boxes among them.
+constexpr DWORD kDialogClassAtom = 32770;
 
 // How many owners up from `window` the frame is; 0 when it is not above.
 int DepthUnder(HWND window, HWND frame) {
@@ -29,6 +37,12 @@
     if (w == frame) return depth;
   }
   return 0;
+}
+
+// `start` moved so that `size` pixels from it lie within low..high; a longer span begins at low.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
 }
 
 struct WorkingWindow {
@@ -48,6 +62,62 @@
   }
   return TRUE;
 }
+
+// The window to centre a box of `owner` on; null when the platform's own place is to stay.
+HWND CentringReference(HWND owner) {
+  if (!owner) return nullptr;
+  // The platform gives a box the top-level window above a child as its owner.
+  const HWND top = GetAncestor(owner, GA_ROOT);
+  return top && IsWindowVisible(top) && !IsIconic(top) ? top : nullptr;
+}
+
+// Centres `box` on `reference`, then shifts it into the work area of the reference's monitor.
+void PlaceBox(HWND reference, HWND box) {
+  CentreWindow(reference, box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT r;
+  if (!GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(box, &r)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = FitSpan(r.left, r.right - r.left, work.left, work.right);
+  const LONG y = FitSpan(r.top, r.bottom - r.top, work.top, work.bottom);
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK CentreOnActivate(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && gBoxReference) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    const HWND reference = gBoxReference;
+    if (GetClassLongA(window, GCW_ATOM) == kDialogClassAtom && GetWindow(window, GW_OWNER) == reference) {
+      // Cleared first: a later activation must not bring back a box that the user moved.
+      gBoxReference = nullptr;
+      PlaceBox(reference, window);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, the next box of `owner` opened on this thread is centred. Boxes may nest: the
+// reference of the outer one comes back at the end.
+class BoxCentring {
+ public:
+  explicit BoxCentring(HWND owner) : outer_(gBoxReference) {
+    gBoxReference = CentringReference(owner);
+    if (gBoxReference) hook_ = SetWindowsHookExA(WH_CBT, CentreOnActivate, nullptr, GetCurrentThreadId());
+  }
+  ~BoxCentring() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    gBoxReference = outer_;
+  }
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+ private:
+  HWND outer_;
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,8 +172,10 @@
   }
   owner = ModalOwner(owner);
   if (handler) return handler(context, owner, text, title, type);
-  // Only the real box gets the broken lines; a handler sees the text unchanged.
-  return MessageBoxA(owner, BreakLongRuns(text, kLongestRun).c_str(), title, type);
+  // Only the real box gets the broken lines and a place; a handler sees the text unchanged.
+  const std::string shown = BreakLongRuns(text, kLongestRun);
+  const BoxCentring centring(owner);
+  return MessageBoxA(owner, shown.c_str(), title, type);
 }
 
 int ShowMessageBoxF(HWND owner, const char* title, UINT type, const char* format, ...) {
